The particle draw tests promise more than they check once several bursts share one generator. The two-burst test compares only `life` and `vx` of the second burst and only the size of the first, and it ignores the draw that follows both. A burst's `count` is held only to a range, even for an unknown type, and no test has a burst following the case's own. Please compare every burst in full against its replay, exact count included, also with the case's burst between two others, so that a shifted or wrong draw cannot pass.

The comment at the top of these tests says that each test reseeds, builds the burst and compares it particle by particle, and that the draw after AddSystem must equal the draw after DrawBurst. That is true of ABurstMakesItsDrawsInOrderAndNoMore. It is not true of TwoBurstsDrawInTwoBlocks, which replays two bursts and then looks at very little of what they contain. The promise is the right one, so I want the tests to keep it rather than weaken the comment.

In TwoBurstsDrawInTwoBlocks, the first burst is checked only for the number of its particles. The second is checked for that number and then for `life` and `vx` of each particle. The values of `vy`, `rotation`, `spin` and `fade` are replayed by DrawBurst and then ignored. No draw is taken after the second AddSystem, so a superfluous draw at the end of the second burst goes unseen in that test. Both bursts also start at 0, 0, so mixed-up positions could not show even if they were compared.

The single-burst test covers most of those fields, but only with a fresh manager and one burst. What it cannot show is a fault that depends on an earlier burst. It also never builds a type 1 burst without an image, because the Squares case names one. The two-burst test is where that combination occurs, as its first burst, and there only the size of the vector is compared.

The second gap is the count. DrawBurst draws a count and returns only the particles, so for types 1 and 2 the count can be read from the size of the vector, but for any other type it is lost. The test therefore falls back on `minCount` and `maxCount`. Suppose the generator gives 0.5 for the count draw of an unknown type and RandomRange scales it linearly, as it probably does. The count is then 20 plus half of 30, which is 35. Today a burst that stores 36 passes, because 36 lies within 20 to 49 and the particle list is empty either way. With the replayed count at hand, 35 is the only accepted value.

So DrawBurst should return the count together with the particles. I add a small struct, ExpectedBurst, with those two members. The alternative is an output parameter for the count, but then every caller has to declare a variable for it, and a test with three bursts needs three of them. A struct keeps each replay as one value that is passed on whole. The draws themselves stay in the same order with the same bounds, since only the container around them changes.

The comparison itself moves into one function, ExpectBurst, which takes the burst, its replay and what AddSystem was given: type, position and image. I could instead copy the missing EXPECT_EQ lines into the two-burst test. That is how tests come to differ in strictness, though, and a third test would need yet another copy. With one function, a field that is compared in one test is compared in all of them.

ExpectBurst keeps each check of the present loop: `life`, both velocities, `rotation`, `spin`, `fade`, the position, the scale of 1 and the life between 20 and 99. The fixed 120.5 and 80 become parameters. For type 1 the replay leaves `rotation`, `spin` and `fade` at zero through `ExpectedParticle p{}`, and the present Squares case already compares them that way, so the same function serves squares and image copies without a branch on the type.

The size check inside ExpectBurst remains an ASSERT_EQ, because the loop indexes both vectors. A fatal failure in a void helper returns only from the helper, not from the test. That suits these tests: when the first burst has the wrong size, the remaining bursts are still compared, and nothing after the call relies on the sizes matching. The checks on `mgr.systems.size()` have to stay fatal in the tests themselves, since the tests index `systems` directly.

The case ranges stay in the single-burst test. At first sight an exact count makes them redundant, but the two checks guard different things. The exact comparison ties AddSystem to DrawBurst, while the range is written out in the case and ties both to fixed numbers. If someone changed the bounds in both places at once, the exact comparison alone could accept it. Keeping the range there also means that no existing check is loosened.

For the two-burst test I replay both bursts, take the next draw, reseed with 7 and build both again. The two bursts now get different positions, 10, 20 and 300, 40.5, so a particle that starts at the other burst's position fails. As an example, take a particle of the second burst whose velocity draws are 0.9 and 0.1. Under linear scaling `vy` is 2.5 and `vx` is -1.5. If `vy` were left at 0 for a second burst, the present test would pass, because `life` and `vx` agree. With the full comparison, 0 against 2.5 fails.

Two bursts still leave one arrangement open: nothing follows the case's burst except the next raw draw. I add a test with the case's burst in the middle, after copies of an absent image and before squares. In it a wrong number of draws shows where a player would see it, in the burst that comes next. The unknown type is the interesting case, because it makes no particles and yet must spend its count draw.

Here is that case in numbers. Let the draws after the first burst begin with 0.3, 0.5 and 0.25. The unknown type takes 0.3, which gives a count of 29. The squares then take 0.5 for their count, and 50 plus half of 51 is 75.5, cut to 75. If the unknown type spent two draws, the squares would take 0.25 and come out at 62. The test expects 75 and reports the difference on the squares themselves, and the next draw would very likely differ as well.

The last burst in that test is type 1 but receives the case's image. A type 1 burst keeps its image without using it, so the replay draws nothing for the image's size, and ExpectBurst still checks that the pointer is kept. The first burst is type 2 with a null image, which spends its two size draws on the stand-in size. Together with the five cases, this puts each type directly after a type 2 burst and directly before a type 1 burst.

Failures need to be readable once three bursts share one comparison. Inside the loop I add a SCOPED_TRACE with the particle's index, as the seed loop already does with the seed, and each failure outside the loop names its own field. Gtest also prints the failing values. The opening comment has to change too, so that it speaks of several bursts, of the draw after the last one and of the three arrangements. Nothing outside the tests needs to change, because the expectations follow from the draw order that the single-burst test already pins.

@@ -1,9 +1,10 @@
 /*
  * Pins down the order in which CParticleSysMgr::AddSystem draws from the shared random generator.
- * DrawBurst replays those draws from a seed, and each test reseeds, builds the burst and compares
- * it particle by particle. The draw after AddSystem must equal the draw after DrawBurst, which
- * proves the burst made exactly as many draws and no more. The cases cover squares, copies of a
- * small, a large and an absent image, and an unknown type.
+ * DrawBurst replays those draws from a seed, and each test reseeds, builds its bursts and has
+ * ExpectBurst compare each one particle by particle. The draw after the last AddSystem must equal
+ * the draw after the last DrawBurst, which proves the bursts made exactly as many draws and no
+ * more. The cases cover squares, copies of a small, a large and an absent image, and an unknown
+ * type; each runs alone, after a burst of squares, and between two other bursts.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,20 @@
     float fade;
 };
 
+// One replayed burst. An unknown type has a count but no particles.
+struct ExpectedBurst {
+    int count;
+    std::vector<ExpectedParticle> particles;
+};
+
 // A burst as the shared generator makes it: the count, then for type 2 two draws from the
 // image's size, then per particle its life, vy, vx and, for type 2, rotation and spin.
-std::vector<ExpectedParticle> DrawBurst(int type, const mojo::Image* image) {
+ExpectedBurst DrawBurst(int type, const mojo::Image* image) {
     // Type 1 draws its count from 50 to 100 and any other type from 20 to 49, so an unknown type
     // still spends one draw.
     const int count = type == 1 ? static_cast<int>(core::RandomRange(50, 101))
                                 : static_cast<int>(core::RandomRange(20, 50));
-    std::vector<ExpectedParticle> burst;
+    ExpectedBurst burst{count, {}};
     if (type == 2) {
         // Both results are discarded because these draws only advance the generator, and they
         // happen with a null image in the absent-image case too.
@@ -54,9 +61,37 @@
             // For life 49, fade is 1 / 50 = 0.02.
             p.fade = static_cast<float>(1.0 / (p.life + 1));
         }
-        burst.push_back(p);
+        burst.particles.push_back(p);
     }
     return burst;
+}
+
+// Compares a burst with its replay; the type, position and image are those AddSystem was given.
+void ExpectBurst(const CParticleSystem& burst, const ExpectedBurst& expected, int type, float x,
+                 float y, const mojo::Image* image) {
+    EXPECT_EQ(burst.type, type);
+    EXPECT_EQ(burst.image, image);
+    // count is compared apart from the particles, since an unknown type keeps the count it drew
+    // but makes none.
+    EXPECT_EQ(burst.count, expected.count);
+    ASSERT_EQ(burst.particles.size(), expected.particles.size());
+    for (std::size_t i = 0; i < expected.particles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CParticle& p = burst.particles[i];
+        const ExpectedParticle& e = expected.particles[i];
+        EXPECT_EQ(p.life, e.life);
+        EXPECT_EQ(p.vx, e.vx);
+        EXPECT_EQ(p.vy, e.vy);
+        EXPECT_EQ(p.rotation, e.rotation);
+        EXPECT_EQ(p.spin, e.spin);
+        EXPECT_EQ(p.fade, e.fade);
+        // Each particle starts at the burst's position with scale 1 and a life of 20 to 99.
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+        EXPECT_EQ(p.scale, 1.0f);
+        EXPECT_GE(p.life, 20);
+        EXPECT_LE(p.life, 99);
+    }
 }
 
 struct BurstCase {
@@ -89,7 +124,7 @@
     for (const std::uint64_t seed : {1u, 42u, 977u}) {
         SCOPED_TRACE(seed);
         core::SeedRandom(seed);
-        const std::vector<ExpectedParticle> expected = DrawBurst(c.type, image.get());
+        const ExpectedBurst expected = DrawBurst(c.type, image.get());
         const double nextDraw = core::RandomRange(0, 1);
 
         core::SeedRandom(seed);
@@ -99,28 +134,10 @@
 
         ASSERT_EQ(mgr.systems.size(), 1u);
         const CParticleSystem& burst = mgr.systems[0];
-        EXPECT_EQ(burst.type, c.type);
-        EXPECT_EQ(burst.image, image.get());
-        ASSERT_EQ(burst.particles.size(), expected.size());
-        // count is checked against the case range apart from the particles, since an unknown type
-        // keeps a count of 20 to 49 but makes none.
+        ExpectBurst(burst, expected, c.type, 120.5f, 80.0f, image.get());
+        // The case states its range itself, so this also bounds the count DrawBurst replays.
         EXPECT_GE(burst.count, c.minCount);
         EXPECT_LE(burst.count, c.maxCount);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const CParticle& p = burst.particles[i];
-            EXPECT_EQ(p.life, expected[i].life);
-            EXPECT_EQ(p.vx, expected[i].vx);
-            EXPECT_EQ(p.vy, expected[i].vy);
-            EXPECT_EQ(p.rotation, expected[i].rotation);
-            EXPECT_EQ(p.spin, expected[i].spin);
-            EXPECT_EQ(p.fade, expected[i].fade);
-            // Each particle starts at the burst's position with scale 1 and a life of 20 to 99.
-            EXPECT_EQ(p.x, 120.5f);
-            EXPECT_EQ(p.y, 80.0f);
-            EXPECT_EQ(p.scale, 1.0f);
-            EXPECT_GE(p.life, 20);
-            EXPECT_LE(p.life, 99);
-        }
     }
 }
 
@@ -129,20 +146,40 @@
     core::SeedRandom(7);
     // A type 1 burst with no image comes first, so the second burst's draws must start right after
     // the first block.
-    const std::vector<ExpectedParticle> first = DrawBurst(1, nullptr);
-    const std::vector<ExpectedParticle> second = DrawBurst(c.type, image.get());
+    const ExpectedBurst first = DrawBurst(1, nullptr);
+    const ExpectedBurst second = DrawBurst(c.type, image.get());
+    const double nextDraw = core::RandomRange(0, 1);
 
     core::SeedRandom(7);
     CParticleSysMgr mgr;
-    mgr.AddSystem(1, 0.0f, 0.0f, nullptr);
-    mgr.AddSystem(c.type, 0.0f, 0.0f, image.get());
+    mgr.AddSystem(1, 10.0f, 20.0f, nullptr);
+    mgr.AddSystem(c.type, 300.0f, 40.5f, image.get());
+    EXPECT_EQ(core::RandomRange(0, 1), nextDraw);
     ASSERT_EQ(mgr.systems.size(), 2u);
-    ASSERT_EQ(mgr.systems[0].particles.size(), first.size());
-    ASSERT_EQ(mgr.systems[1].particles.size(), second.size());
-    for (std::size_t i = 0; i < second.size(); ++i) {
-        EXPECT_EQ(mgr.systems[1].particles[i].life, second[i].life);
-        EXPECT_EQ(mgr.systems[1].particles[i].vx, second[i].vx);
-    }
+    ExpectBurst(mgr.systems[0], first, 1, 10.0f, 20.0f, nullptr);
+    ExpectBurst(mgr.systems[1], second, c.type, 300.0f, 40.5f, image.get());
+}
+
+TEST_P(ParticleDrawsTest, ABurstBetweenTwoOthersDrawsOnlyItsOwnBlock) {
+    const BurstCase& c = GetParam();
+    core::SeedRandom(19);
+    // A draw too many or too few in the middle burst shifts the squares after it. An unknown type
+    // makes no particles there but still spends its count draw.
+    const ExpectedBurst first = DrawBurst(2, nullptr);
+    const ExpectedBurst middle = DrawBurst(c.type, image.get());
+    const ExpectedBurst last = DrawBurst(1, image.get());
+    const double nextDraw = core::RandomRange(0, 1);
+
+    core::SeedRandom(19);
+    CParticleSysMgr mgr;
+    mgr.AddSystem(2, 15.0f, 25.0f, nullptr);
+    mgr.AddSystem(c.type, 200.5f, 60.0f, image.get());
+    mgr.AddSystem(1, 400.0f, 350.0f, image.get());
+    EXPECT_EQ(core::RandomRange(0, 1), nextDraw);
+    ASSERT_EQ(mgr.systems.size(), 3u);
+    ExpectBurst(mgr.systems[0], first, 2, 15.0f, 25.0f, nullptr);
+    ExpectBurst(mgr.systems[1], middle, c.type, 200.5f, 60.0f, image.get());
+    ExpectBurst(mgr.systems[2], last, 1, 400.0f, 350.0f, image.get());
 }
 
 // Each case's label becomes its test name.
